The tests for a sound system without a device repeat themselves. Both tests build their own callback to count problem reports, and both spell out the same pair of `openAudio` calls. In the child-process check, a long run of calls with unusual entry and line numbers also sits between the expectations, so it is hard to see what is being checked. Please state the shared steps once and let the child-process check read as a short sequence. The checks, the values they compare, the numbers tried and the failure codes must stay as they are.

Both tests ask the same opening question: if `openAudio` is called twice on a system that cannot get a device or a context, does the user hear about it once? Each of them answers it with its own code. The child-process check keeps `reports`, `caption` and `text` as separate locals and fills them from a lambda that captures everything by reference. The in-process test has another `reports` counter and another lambda, which ignores both strings. Both then call `openAudio` twice in a row.

The cost is mostly one of reading and upkeep. The two callbacks must agree with the signature of `AudioProblemReporter`, and the double open must mean the same thing in both tests, but nothing ties them together. If the rule about repeated opens were ever refined, two places would need the same change, and one of them could easily be missed.

The second awkward spot is the loop over `-1, 0, 2, 18, 61, 62, INT_MAX`. It makes seven calls for each of seven numbers and contains no expectation of its own. It stands between the check that the system is not initialised and the check on `attachEffectSource`, so a reader who looks for expectation 4 first has to get past nine lines that only exercise the system. Given a name, it tells the reader what it is for and can be skipped.

I start with a small struct, `ProblemLog`, that holds the count and the last caption and text. Next to it goes a function, `openTwice`, that takes the sound system and the log, installs the reporter and calls `openAudio` twice. These three steps belong together, because the count only means something if the reporter is installed before the first open. The loop moves into `useEntriesAndLines` with the same numbers and the same calls in the same order.

I considered a struct that hands out a reporter and leaves the two opens in each test. That would remove the duplicate lambda but keep the duplicate sequence, which is the part that carries the rule. I also considered moving the whole set of expectations into a shared function. That fits badly, because the child process reports through `expect` with a number that becomes its exit code, while the in-process test uses gtest macros with the case name attached. The shared code therefore acts, and each test keeps its own way of judging.

Lifetime needs some care. The reporter refers to the log, and the system keeps the reporter for as long as it lives, so the log should outlive the system. In the child process this is already the order, since the counters are declared outside the inner block that holds `sound`. In the in-process test `reports` is declared after `sound` and is therefore destroyed first. That is probably harmless, as I would not expect destruction to report anything, but I declare the log first there too, so that the comment on `ProblemLog` holds in both tests. The lambda captures the reference parameter by reference, which binds to the caller's object, so it stays valid after `openTwice` returns.

One order does change. In the in-process test the reporter is set before `setAudioOutput` today, and with the shared function it is set after it. `setAudioProblemReporter` only stores the callback, and `setAudioOutput` is documented as deciding where the next `openAudio` plays, so neither should depend on the other. Both still happen before the first open, which is what matters.

The later part of the child-process check relies on the reporter staying installed. After `closeAudio` it calls `openAudio` once more and expects a total of two reports. That open stays where it is as a single call, because it tests a different rule: closing allows a new attempt and a new notice. The log keeps counting across the close, so the comparison becomes `problems.reports == 2` and still carries the number 9.

As a first example, take a system that reports once with the caption "Problem" and the text "Problem loading open al...". Today `reports` is 1 and the two strings match, so expectations 1 and 2 hold. With the log, `problems.reports` is 1 and `problems.caption` and `problems.text` hold the same strings, so both hold again. If a faulty system reported on both opens, the count would be 2 in either form, and expectation 1 would be the first to break, so the failure number would be 1 before and after.

As a second example, take the in-process case named "loopback device without a format". Today its counter goes from 0 to 1 on the first open and stays at 1 on the second, so `EXPECT_EQ(reports, 1)` passes. With `openTwice` the log starts fresh in each pass of the loop, ends at 1 as well, and the comparison passes with the same case name attached. The only visible difference comes on a failure, where gtest prints the expression as `problems.reports` instead of `reports`.

I leave the expected caption and text as literals, although `SoundSystem` has `kProblemCaption` and `kProblemText`. Comparing against those constants would let a changed wording pass unnoticed, and pinning the wording is part of what expectation 2 does. The explicit expectation numbers stay for a similar reason: the exit code is meant to lead straight to the broken check, and a number that stands beside the check can be searched for.

No new test is needed, since the behaviour under test does not change and the two existing tests are the proof. What they have to keep pinning down is one report for two opens, a second report only after a close, and quiet handling of numbers such as -1 and `INT_MAX`. To confirm that the shared function still has teeth, it would be worth temporarily expecting a wrong count in each test and checking that both fail.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What a sound system reported: how often, and the last notice. Declare it
+// before the system that reports to it, so that it outlives the system.
+struct ProblemLog {
+    int reports = 0;
+    std::string caption, text;
+};
+
+// Sends the reports of `sound` to `log` and opens it twice; the second call
+// must not add a report to that of a failed first one.
+void openTwice(SoundSystem& sound, ProblemLog& log) {
+    sound.setAudioProblemReporter([&log](const std::string& caption, const std::string& text) {
+        ++log.reports;
+        log.caption = caption;
+        log.text = text;
+    });
+    sound.openAudio();
+    sound.openAudio();
+}
+
+// Plays, stops, changes and loads effect entries and voice lines, with
+// numbers inside the tables, at their edges and far outside them.
+void useEntriesAndLines(SoundSystem& sound) {
+    for (int i : {-1, 0, 2, 18, 61, 62, INT_MAX}) {
+        sound.playEffect(i, 1.0f);
+        sound.stopEffect(i);
+        sound.setEffectPitch(i, 1.5f);
+        sound.playVoice(i);
+        sound.stopVoice(i);
+        sound.loadVoice("Sounds/kyvra_success1.ogg", i);
+        sound.rebindSource(1, i);
+    }
+}
+
 // Exit code 0 when the system behaved; otherwise the number of the first
 // broken expectation.
 [[noreturn]] void runWithoutDevice() {
@@ -28,8 +61,7 @@
     unsetenv("ALSOFT_DRIVERS");
     std::filesystem::current_path(dir);
 
-    int reports = 0;
-    std::string caption, text;
+    ProblemLog problems;
     int failed = 0;
     auto expect = [&failed](bool ok, int code) {
         if (!ok && failed == 0) failed = code;
@@ -37,28 +69,14 @@
     {
         SoundSystem sound;
         sound.setMusicVolume(0.3f);  // the settings come before the device
-        sound.setAudioProblemReporter([&](const std::string& c, const std::string& t) {
-            ++reports;
-            caption = c;
-            text = t;
-        });
-        sound.openAudio();
-        sound.openAudio();
-        expect(reports == 1, 1);
-        expect(caption == "Problem" && text == "Problem loading open al...", 2);
+        openTwice(sound, problems);
+        expect(problems.reports == 1, 1);
+        expect(problems.caption == "Problem" && problems.text == "Problem loading open al...", 2);
         expect(!sound.isInitialised(), 3);
 
         sound.setEffectsVolume(0.7f);
         sound.playMusic("Music/Space Journey.ogg");
-        for (int i : {-1, 0, 2, 18, 61, 62, INT_MAX}) {
-            sound.playEffect(i, 1.0f);
-            sound.stopEffect(i);
-            sound.setEffectPitch(i, 1.5f);
-            sound.playVoice(i);
-            sound.stopVoice(i);
-            sound.loadVoice("Sounds/kyvra_success1.ogg", i);
-            sound.rebindSource(1, i);
-        }
+        useEntriesAndLines(sound);
         sound.resetVoices(3, true);
         ALuint source = 0;
         expect(sound.attachEffectSource(source, 3) != AL_NO_ERROR && source == 0, 4);
@@ -69,7 +87,7 @@
         expect(sound.crossfade >= 0.0f && sound.crossfade <= 1.0f && sound.duck == 1.0f, 8);
         sound.closeAudio();
         sound.openAudio();  // a second open after a close tries again and reports again
-        expect(reports == 2, 9);
+        expect(problems.reports == 2, 9);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
@@ -97,13 +115,11 @@
         {"loopback device without a format", [&capture] { return capture.openDevice(); }},
     };
     for (const auto& c : cases) {
+        ProblemLog problems;
         SoundSystem sound;
-        int reports = 0;
-        sound.setAudioProblemReporter([&reports](const std::string&, const std::string&) { ++reports; });
         sound.setAudioOutput(c.opener);
-        sound.openAudio();
-        sound.openAudio();
-        EXPECT_EQ(reports, 1) << c.name;
+        openTwice(sound, problems);
+        EXPECT_EQ(problems.reports, 1) << c.name;
         EXPECT_FALSE(sound.isInitialised()) << c.name;
         sound.playMusic("Music/none.ogg");
         sound.update();
